The tile rings and the colour-usage cells are cached against the composite's address, the revision, the frame and layer ids, and the tile scope or colour indices. None of these identifies the document. Two open documents can agree in all of them, because a freed composite's address can be used again, and the canvas would then show rings or cells computed from the other document. Both previews should be recomputed when a different document is attached. They should still be reused while nothing they depend on has changed, and still be dropped when they are switched off.

In `decorate`, the rings and the colour-usage cells are each cached next to a `PreviewKey`. The rings' key holds the address of the view's composite, the editor's revision, the active frame, the active layer and the tile scope. The usage key holds the same address, revision and frame, an empty layer, and the joined list of colour indices. If the stored key equals the new one, the stored picture goes into the view without being computed again.

None of those parts says which document the picture was made from. The revision counts from zero in each `DocumentEditor`, so two freshly opened documents both have revision 0. Frame and layer ids are only meaningful inside one document, and two new documents probably get the same first ids. The scope comes from the settings, and the colour indices come from `previewState_`, so both are the same whichever document is attached.

That leaves the composite's address, which is a weak distinction. The key stores a raw pointer and does not keep the composite alive, so the address can be handed out again once the old composite is freed. The program even encourages this: a subscriber can let go of the view's pixels just before a rebuild, so that the new composite takes over the old one's memory. For two documents of equal size, getting the same address twice is therefore quite possible.

Suppose document A is attached with its composite at address X, revision 0, frame `f1`, layer `l1` and scope "layer". The stored rings key is X, 0, `f1`, `l1`, "layer". Then B is attached, with the same size and ids, also at revision 0, and its composite lands at X. The present code builds exactly the same key, `p.ringsKey != rings` is false, and `p.rings` still holds A's picture. B's view gets A's rings. They remain until one part of the key changes, for instance at B's first recorded step.

`DocumentEditor` already has what is needed: `serial()` is a number that no other editor of the process has or will have, meant for records that must end with their editor. If I include it in the key, A with serial 7 gives "7:layer" as the last part and B with serial 8 gives "8:layer". The keys differ even when everything else agrees, and the rings are computed for B. For the colour indices 1 and 23, the last part changes from "1,23," to "7:1,23,".

The serial goes into `extra` and not into a field of its own, because `PreviewKey` is declared in a header that other code includes, and `extra` is a free text meant for additional inputs. The encoding is unambiguous: the serial consists only of digits and a colon follows it, so the first colon always ends the serial, whatever the scope or the list contains. Equality of the combined text therefore means equality of both parts.

I considered two alternatives. Clearing the two caches at the moment of attaching would work, but it makes the correctness of this function depend on a reset somewhere else, and a later path that swaps the editor could forget it. Holding the composite by shared pointer in the key would prevent the address from being reused, but it would also keep the old pixels alive across a rebuild and so defeat the reuse of that memory. A key that states everything the picture depends on is the simpler guarantee.

Both caches follow the same pattern: drop the picture and key when the preview is off, return when the key matches, otherwise compute and store. The two copies are written out separately, and now both need the same correction. I prefer to write the pattern once, as a small template taking the cached pointer, its key, the wanted key and a callable, with a second helper that builds the key for the attached document. A missing wanted key means that the preview is off. That way the serial is added in one place, and neither preview can be given a key without it.

Some details must survive this. An empty result from `tileScopedPicture` or `colorUsageCells` is still stored together with its key, so an unknown layer or unused colours do not cause a new computation on every call. The layer part of the usage key remains empty, since the cells do not depend on the active layer. The key is stored only after the computation has finished, as now, so an exception thrown by it leaves the old picture with its old key. The pointer comparison at the end keeps working because a matching key leaves the same object in place.

The transform picture does not need the serial. It is compared by the version of `transforms_`, which belongs to the controller and grows with every change of the session, so a session opened later for another document cannot bring back an earlier version. The prepared sources are likewise tied to a session serial that grows with every session opened. I add a comment saying so, because after this change a reader will wonder why that one cache differs. This relies on an open session being closed when another document is attached, which is probably the case but should be checked.

There is a small side effect on cost. The index list is currently joined on every call, even with the highlight off; it will be joined only when the highlight is on and has indices. Callers see the same pictures as before while one document remains attached, and `decorate` still returns the view it was given when nothing differs.

A test should attach two documents of the same size, with the same ids and revision but different pixels, turn on tile mode with scope "layer" and the colour usage, and switch between them. After each switch, `tileScopedPixels` and `colorUsageCells` should equal what the two functions give for the attached document. Address reuse cannot be forced reliably, so such a test may also pass with the old key; it is still the right statement of the behaviour. A second test should publish twice without any change and expect the same picture objects, and a third should switch each preview off and expect null pointers.

@@ -1,6 +1,8 @@
 // The canvas previews: which picture the canvas draws, the cycle and wave loops on the
 // scheduler, the tile rings and the colour-usage cells. None of them writes the document.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "controller/editor_controller.hpp"
 #include "controller/transform/session_texts.hpp"
@@ -14,6 +16,39 @@
   // and {12, 3} gives "12,3,", which would both be "123" without it.
   for (int v : values) out += std::to_string(v) + ",";
   return out;
+}
+
+// The key of a picture made from the attached document's active frame. The editor's serial goes
+// in front of `extra` because everything else can repeat in another document: ids and revisions
+// start alike, and a new composite can take the address of a freed one. The serial is all
+// digits, so the first colon always ends it.
+PreviewKey documentKey(const DocumentView& view, const AttachedDocument& attached,
+                       const EntityId& layerId, const std::string& extra) {
+  const DocumentEditor& editor = *attached.editor;
+  return {view.compositePixels.get(), editor.revision(), attached.frameId, layerId,
+          std::to_string(editor.serial()) + ":" + extra};
+}
+
+// Brings one cached picture up to date with the key wanted now. No key means that the preview is
+// off, which drops the picture; an equal key keeps the same object; any other key calls `make`,
+// which answers an optional picture.
+template <class Ptr, class Make>
+void refreshCached(Ptr& cached, std::optional<PreviewKey>& cachedKey,
+                   std::optional<PreviewKey> wanted, Make&& make) {
+  if (!wanted) {
+    cached.reset();
+    cachedKey.reset();
+    return;
+  }
+  if (cachedKey == wanted) return;
+  auto made = make();
+  // An empty result is cached with its key as well, so it isn't computed again until one of the
+  // key's parts changes.
+  if (made)
+    cached = std::make_shared<typename Ptr::element_type>(std::move(*made));
+  else
+    cached.reset();
+  cachedKey = std::move(wanted);
 }
 
 }  // namespace
@@ -42,14 +77,17 @@
 }
 
 // Adds the preview pictures to a view. Each one is cached in previewState_ next to what it was
-// made from, so repeated calls redo only the parts whose inputs have changed.
+// made from, so repeated calls redo only the parts whose inputs have changed. For the rings and
+// the colour-usage cells the document itself is one of those inputs.
 DocumentViewPtr EditorController::decorate(DocumentViewPtr view) {
   const Document& doc = attached_.doc();
   PreviewState& p = previewState_;
   CompositePtr shown;
   if (const auto& session = transforms_.session()) {
     // The transform picture is made again when the session's version, the document's revision or
-    // the session's frame differs from those stored with it.
+    // the session's frame differs from those stored with it. The version belongs to the
+    // controller and only grows, so it needs no editor serial beside it to tell the sessions of
+    // two documents apart.
     if (!p.transformPicture || p.transformVersion != transforms_.version() ||
         p.transformRevision != editor().revision() || p.transformFrame != session->frameId) {
       // The prepared data and buffers outlive changes of version within one session and are
@@ -74,34 +112,20 @@
   }
 
   const std::string scope = tileScope();
-  const PreviewKey rings{view->compositePixels.get(), editor().revision(), attached_.frameId,
-                         attached_.layerId, scope};
-  if (!tools_.tile() || scope == "all") {
-    p.rings.reset();
-    p.ringsKey.reset();
-  } else if (p.ringsKey != rings) {
-    auto picture = tileScopedPicture(doc, attached_.frameId, attached_.layerId, scope);
-    // An empty result is cached with its key as well, so it isn't computed again until one of the
-    // key's parts changes.
-    p.rings = picture ? std::make_shared<const Bytes>(std::move(*picture)) : nullptr;
-    p.ringsKey = rings;
-  }
+  std::optional<PreviewKey> rings;
+  if (tools_.tile() && scope != "all")
+    rings = documentKey(*view, attached_, attached_.layerId, scope);
+  refreshCached(p.rings, p.ringsKey, std::move(rings), [&] {
+    return tileScopedPicture(doc, attached_.frameId, attached_.layerId, scope);
+  });
 
   // The layer part of the key is left empty because the cells are computed from the frame and the
   // indices alone; a change of active layer by itself doesn't make them stale.
-  const PreviewKey usage{view->compositePixels.get(),
-                         editor().revision(),
-                         attached_.frameId,
-                         {},
-                         joined(p.usageIndices)};
-  if (!p.colorUsageOn || p.usageIndices.empty()) {
-    p.usage.reset();
-    p.usageKey.reset();
-  } else if (p.usageKey != usage) {
-    auto cells = colorUsageCells(doc, attached_.frameId, p.usageIndices);
-    p.usage = cells ? std::make_shared<const Selection>(std::move(*cells)) : nullptr;
-    p.usageKey = usage;
-  }
+  std::optional<PreviewKey> usage;
+  if (p.colorUsageOn && !p.usageIndices.empty())
+    usage = documentKey(*view, attached_, EntityId{}, joined(p.usageIndices));
+  refreshCached(p.usage, p.usageKey, std::move(usage),
+                [&] { return colorUsageCells(doc, attached_.frameId, p.usageIndices); });
 
   // These are pointer comparisons, which suffice because the caches above keep the same object
   // while nothing changes. The view then goes back as it came, without a copy.
